The random comparison between parseMsList and the regular expression that defines the format is weaker than it looks. Its texts are built from single characters, so most of them contain no number followed by "ms", and characters such as signs, spaces and exponents do not appear at all. The hand-written parse table is not checked against the expression either, so a wrong entry there could contradict the format. The tests should also compare the two on random texts rich in matches, confirm the table against the expression, and cover signs, decimal commas, upper-case suffixes and doubled points.

The format has one precise definition, the regular expression, and it lives inside a single random test. That test draws characters from "0123.ms,x", applies the expression and requires parseMsList to return the same values. The idea is sound, because the scanner is compared with the definition and not with someone's reading of it. What it lacks is input that exercises the interesting paths often enough.

The alphabet has nine characters, four of them digits. Three neighbouring characters spell a digit followed by "ms" with probability 4/729, which is a little over half a percent. The length is uniform between 0 and 40, so a text has about 18 such positions on average. That makes roughly one match for every nine or ten texts, or around 300 in 3000 rounds. In most rounds both sides return an empty vector, which says little beyond the absence of false positives.

The alphabet also leaves out characters that real text may well contain. There is no minus sign, no plus sign, no "e" and no space. The general format used by formatMsList can produce an exponent, as in "2e+04ms", so an "e" and a sign next to digits are not exotic input. The table has one exponent example and one example with a space, but nothing varies what stands around them.

The table has a different weakness. Its expected values are written by hand and compared only with the parser. If someone adds a row that the parser happens to satisfy but the expression does not, the test passes and the two descriptions of the format drift apart. The expression should confirm each row as well, and for that it has to be usable outside the random test.

I therefore move the expression and the loop over its matches into a helper, valuesByDefiningExpression, ahead of the first test. It returns the values that the expression finds, converted with std::stod as today. The pattern becomes a function-local static, because the helper runs thousands of times and compiling a std::regex on every call is wasteful. The pattern text itself stays character for character the same, since changing it would change the definition.

The helper has a limit that its comment has to state. std::stod throws out_of_range for a number beyond the range of double, whereas parseMsList is documented to read a number that is too large as infinity. std::regex may also recurse deeply on long input. The helper is therefore suitable for short texts only, and the tests for extreme magnitudes and lengths should keep their explicit expectations.

For denser input I considered adding more characters to the existing alphabet. That would make matches rarer still, because every extra character lowers the chance of "m" followed by "s". Repeating "m" and "s" in the alphabet would help a little, but it would also change the texts the current test draws. I prefer to leave that test's input alone and add a second one that joins whole pieces: "ms", "ms,", ".", ".5", "0", "12", "345", "e+4", "-" and " m".

Five of those ten pieces end in a digit and two start with "ms", so one neighbouring pair in ten gives a match. With 0 to 13 pieces per text there are about 5.6 pairs on average, and a digit, a point and "ms" in a row add a few more matches. Over 3000 rounds I expect around 1800. The test counts them and requires more than 1000, which is far below the expected number but high enough to fail if a later change to the pieces makes the comparison nearly empty. The seed is fixed, so a given standard library draws the same texts on every run.

The size of the numbers needs care here too. Thirteen pieces of at most three characters give at most 39 characters, which stays under the 40 that the existing test relies on. No number can then leave the range of double, in either direction, so std::stod in the helper does not throw.

A few inputs deserve named rows in the table, since a named case is easier to read than a random failure. Take "1.2.ms". The attempt from 1 takes "1.2" and then meets a second point instead of "ms", so it fails, and the attempt from 2 matches "2.ms" and gives 2. In "3..4ms" the attempt from 3 fails at the second point, so only 4 comes out. Both differ from the existing "1.2.3ms", which has digits on both sides of its second point.

The other rows pin down what counts as other text. "-5ms" gives 5, because a number starts with a digit and the sign is skipped. "1,5ms" gives 5 and not 1.5, because the comma separates. "5MS,6Ms" gives nothing, as the expression is case-sensitive. "5m6ms" gives only 6, "007ms,0ms" gives 7 and 0, and "8msec\n9ms" gives 8 and 9, since what follows the suffix does not matter. Today a parser that read "-5ms" as -5 would get past both this table and the random texts, which have no minus sign; with the new row and the "-" piece it fails. All these values follow from the expression, so a parser that already agrees with it passes unchanged.

What remains is to keep the comments true. The opening comment says that only the last test uses the expression, which stops being right once the table and two random tests use it, so it has to describe the new arrangement. The remark about std::stod beside the length limit should refer to the reference result, because the conversion no longer happens in that test. No existing row or check goes away, and the first random test still draws from the same characters, lengths and number of rounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of exposure lists, written as numbers with an "ms" suffix and separated by
  * commas. Formatting keeps four significant digits, while parsing picks out each piece that
- * matches and skips the rest without an error. The last test compares the parser with the regular
- * expression that defines the format; the ones before it cover magnitudes and lengths that short
- * random texts do not reach.
+ * matches and skips the rest without an error. The regular expression that defines the format
+ * gives the reference result for the table of parsed texts and for the random texts of the last
+ * two tests; the tests between them cover magnitudes and lengths that short texts do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace vantrel {
 namespace orbisk {
 namespace {
+
+// The values that the expression defining the format finds in the text, left to right. For short
+// texts only: std::stod throws out_of_range for a number beyond the range of double, and
+// std::regex may recurse deeply on a long text.
+std::vector<double> valuesByDefiningExpression(const std::string& text) {
+  static const std::regex pattern("(([0-9]\\d*ms)|([0-9]\\d*\\.\\d*ms))", std::regex::ECMAScript);
+  std::vector<double> values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back(std::stod(it->str()));
+  }
+  return values;
+}
 
 TEST(FormatMsList, FourSignificantDigits) {
   struct Case {
@@ -55,8 +68,21 @@
       {"2e+04ms", {4}},
       {".5ms", {5}},
       {"10msms3ms", {10, 3}},
+      {"1.2.ms", {2}},
+      {"3..4ms", {4}},
+      {"007ms,0ms", {7, 0}},
+      // A sign, a decimal comma and a line break are other text; the suffix is lower case only.
+      {"-5ms", {5}},
+      {"1,5ms", {5}},
+      {"5MS,6Ms", {}},
+      {"5m6ms", {6}},
+      {"8msec\n9ms", {8, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseMsList(c.text), c.values) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMsList(c.text), c.values) << c.text;
+    // The table itself must not contradict the definition of the format.
+    EXPECT_EQ(valuesByDefiningExpression(c.text), c.values) << c.text;
+  }
 }
 
 TEST(ParseMsList, HugeNumberReadsAsInfinity) {
@@ -89,24 +115,40 @@
 
 // The scanner must find exactly the matches of the regular expression that defines the format.
 TEST(ParseMsList, AgreesWithTheDefiningExpressionOnRandomTexts) {
-  const std::regex pattern("(([0-9]\\d*ms)|([0-9]\\d*\\.\\d*ms))", std::regex::ECMAScript);
   const std::string alphabet = "0123.ms,x";
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  // At most 40 characters keeps each number within the range of double, so std::stod does not
-  // throw out_of_range.
+  // At most 40 characters keeps each number within the range of double, as the reference needs.
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = length(random);
     for (int i = 0; i < n; ++i) text += alphabet[pick(random)];
-    std::vector<double> expected;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-      expected.push_back(std::stod(it->str()));
-    }
+    EXPECT_EQ(parseMsList(text), valuesByDefiningExpression(text)) << "text \"" << text << "\"";
+  }
+}
+
+// Single random characters rarely spell a number with its "ms". Joining whole pieces gives many
+// more matches, with signs, exponents and spaces around them.
+TEST(ParseMsList, AgreesWithTheDefiningExpressionOnTextsDenseWithMatches) {
+  const std::vector<std::string> pieces = {"ms", "ms,", ".",   ".5", "0",
+                                           "12", "345", "e+4", "-",  " m"};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  // At most 13 pieces of at most three characters keep the text below 40 characters, so each
+  // number stays within the range of double.
+  std::uniform_int_distribution<int> count(0, 13);
+  size_t matches = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) text += pieces[pick(random)];
+    const std::vector<double> expected = valuesByDefiningExpression(text);
+    matches += expected.size();
     EXPECT_EQ(parseMsList(text), expected) << "text \"" << text << "\"";
   }
+  // Around 1800 matches are likely. Far fewer would mean that the pieces no longer test much.
+  EXPECT_GT(matches, 1000u);
 }
 
 }  // namespace
